The work queue can report how many jobs of a given type it holds, optionally limited to jobs in progress or to jobs that have an assigned object. The work queue tests never check those numbers, so a count that ignored or mixed up its two filters would go unnoticed. Please cover the count by job type with each filter and with both together. Also check that it is right after a save and load, after a worker leaves his job, and after a move job loses and regains its object.

WorkQueue declares CountJobs(type, inProgressOnly, withObjectOnly), and none of these tests calls it. The tests inspect single jobs instead: a job's m_inProgress flag, its place in the queue, or the list of ids found for an object. Those checks show that each job carries the right state, but not that a count over the queue reads that state correctly. Because the two switches are neighbouring bool parameters, swapping or ignoring one of them would compile without complaint, and these tests would still pass.

The main need is a test in which every combination of the switches gives a different number. I queue one wall and four move jobs for the same box. The wall goes in first, so it has index 0 and the moves have indices 1 to 4. The moves at 3 and 4 are then marked in progress, and the one at 4 is released from its box through AssignObject. That gives 4 moves in total, 2 in progress, 3 with an object, and 1 that is both. With fewer moves it is easy to end up with equal numbers for two combinations, and then a mix-up could pass.

To take one input, CountJobs for TypeMoveObject with only withObjectOnly set should give 3. If the implementation ignored that switch it would return 4, and if it read the switches in the wrong order it would return 2. Under the present lines neither mistake is caught, while under the new table both fail. The wall adds a second type, so an unfiltered move count of 5 would show that the type is ignored. A row for TypeOpenDoor expects 0 because no such job exists.

I write the combinations as a table of cases with a loop, and print the type and both switches when a row fails. A row of separate calls would make it harder to see from a failure which combination went wrong. I also assert that the queue holds 5 jobs before indexing into it, so an unexpected request result stops the test there instead of marking the wrong job. I leave out a row for the wall with withObjectOnly set, since when a construction job gets its material reserved is probably a matter for assignment, not for this test.

The same count is worth checking where existing tests already change the state it depends on. After the save and load, the queue holds three construction jobs and one LoadObjectInto job, and only the held wall is in progress. So the construction count should be 3, the in-progress count 1, and the LoadObjectInto count 1. The failed wall still belongs in the total of 3, because neither switch concerns failures.

In the worker test, the job is marked in progress and given to the workman, so the in-progress construction count is 1. Once he is removed, the test already expects m_inProgress to be false, so the in-progress count should drop to 0. The unfiltered count has to stay at 1, which confirms that the job goes back to the queue and is not lost with its worker.

In the test that follows jobs through their objects, the early move job is detached with an empty ObjectId while the late one keeps the second box. At that point there are still 2 move jobs, but only 1 has an object. When the early job is pointed at the first box again, the count with an object returns to 2. This matters because assignment goes through AssignObject, and a count that relied on stale information would show up on one side of that change or the other.

I considered comparing CountJobs with a count made by walking GetJob in a fixture helper. That would probably repeat the same conditions as the implementation, and a failure would say less than a plain number worked out from the scene. Literal expectations also match how the surrounding tests are written. None of this needs a new include or a change to the fixture, since the queue, job types and Place are already in use here. The existing checks stay as they are.

@@ -104,6 +104,40 @@
     EXPECT_EQ(Queue().LookupJob(ObjectId(), -1), nullptr);
 }
 
+// The two switches of CountJobs narrow the count of a type to the jobs in progress, to the jobs
+// with an assigned object, or to the jobs that are both.
+TEST_F(WorkQueueTest, CountsByTypeNarrowToJobsInProgressAndJobsWithAnObject)
+{
+    const ObjectId box = Place(WorldObject::TypeBox, 4.5f, 4.5f)->m_id;
+    Wall(1, 1);
+    for (int x = 2; x <= 5; ++x)
+        Queue().Request_MoveObject(x, 1, box, false, false);
+    ASSERT_EQ(Queue().Size(), 5);
+    // Of the four move jobs the last two are in progress, and the last one has lost its box, so
+    // every combination of the switches gives another number.
+    Queue().GetJob(3)->m_inProgress = true;
+    Queue().GetJob(4)->m_inProgress = true;
+    Queue().AssignObject(Queue().GetJob(4), ObjectId());
+
+    const struct
+    {
+        int type;
+        bool inProgressOnly, withObjectOnly;
+        int count;
+    } cases[] = {
+        {WorkQueueItem::TypeMoveObject, false, false, 4},
+        {WorkQueueItem::TypeMoveObject, true, false, 2},
+        {WorkQueueItem::TypeMoveObject, false, true, 3},
+        {WorkQueueItem::TypeMoveObject, true, true, 1},
+        {WorkQueueItem::TypeConstruct, false, false, 1},
+        {WorkQueueItem::TypeConstruct, true, false, 0},
+        {WorkQueueItem::TypeOpenDoor, false, false, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Queue().CountJobs(c.type, c.inProgressOnly, c.withObjectOnly), c.count)
+            << c.type << " " << c.inProgressOnly << "/" << c.withObjectOnly;
+}
+
 TEST_F(WorkQueueTest, FailedJobsWaitLongerEachTime)
 {
     int id = Wall(5, 5);
@@ -184,6 +218,10 @@
         EXPECT_EQ(Queue().GetJob(i)->m_type, types[i]);
     EXPECT_EQ(Queue().GetJob(1)->m_matType, 2);
     EXPECT_TRUE(Queue().LookupJob(held)->m_inProgress);
+    // The failed wall still counts as a construction job; only the held one is in progress.
+    EXPECT_EQ(Queue().CountJobs(WorkQueueItem::TypeConstruct, false, false), 3);
+    EXPECT_EQ(Queue().CountJobs(WorkQueueItem::TypeConstruct, true, false), 1);
+    EXPECT_EQ(Queue().CountJobs(WorkQueueItem::TypeLoadObjectInto, false, false), 1);
     EXPECT_EQ(Queue().GetJob(3)->m_numFails, 1);
     // Id 5 went to the cancelled job and is not issued again, so the next wall gets 6.
     EXPECT_EQ(Wall(9, 9), 6);
@@ -296,10 +334,13 @@
     // The worker is found through his m_jobId, and an id of -1 finds nobody.
     EXPECT_EQ(Queue().LookupWorker(id), workman->m_id);
     EXPECT_FALSE(Queue().LookupWorker(-1).IsValid());
+    EXPECT_EQ(Queue().CountJobs(WorkQueueItem::TypeConstruct, true, false), 1);
 
     // Removing the worker hands his job back, so it can be taken again.
     m_world->RemoveObject(workman->m_id);
     EXPECT_FALSE(Queue().LookupJob(id)->m_inProgress);
+    EXPECT_EQ(Queue().CountJobs(WorkQueueItem::TypeConstruct, true, false), 0);
+    EXPECT_EQ(Queue().CountJobs(WorkQueueItem::TypeConstruct, false, false), 1);
 }
 
 // Reload is the fixture's; each call replaces the world, and the workman of the old world must not
@@ -378,8 +419,12 @@
     Queue().AssignObject(Queue().LookupJob(early), ObjectId());
     EXPECT_EQ(ids(second), std::vector<int>{late});
     EXPECT_EQ(Queue().LookupJob(ObjectId(), -1), nullptr);
+    // The detached job is still a move job, but no longer one with an object.
+    EXPECT_EQ(Queue().CountJobs(WorkQueueItem::TypeMoveObject, false, false), 2);
+    EXPECT_EQ(Queue().CountJobs(WorkQueueItem::TypeMoveObject, false, true), 1);
 
     Queue().AssignObject(Queue().LookupJob(early), first);
+    EXPECT_EQ(Queue().CountJobs(WorkQueueItem::TypeMoveObject, false, true), 2);
     // Cancelling every job of the second box removes the late job only; the early one holds the
     // first box again.
     Queue().CancelAllJobs(second);
